When the follow dialog preselects the wrong name filter, or some other modal window comes up in its place, followDialog stays stuck behind an open window. It should report the failure and carry on, so that one regression does not hold up the test run.

followDialog drives the dialog from a zero-delay timer lambda, while ChooseCaptureFile blocks in the dialog's own event loop. The lambda compares selectedNameFilter() with QCOMPARE before it reaches reject(). A failing QCOMPARE returns from the enclosing function, which here is the lambda, so reject() is skipped and nothing else in the test closes the dialog. The comment claims that the test goes on after the dialog returns, but after such a failure the dialog has no reason to return. QVERIFY(dialog) has the same flaw when the active modal widget is something other than a QFileDialog.

I want the lambda to read the dialog and always dismiss what it finds, and to leave the judgement of the filter to the test body. The title and the filter list already work this way: they are copied into locals and compared once ChooseCaptureFile has returned. The selected filter can follow the same pattern. Moving reject() ahead of the comparison would also avoid the wait, but it would mean reading the selection from a dialog that has already been dismissed, and it would treat one property differently from the other two.

Suppose the dialog preselects "All files (*)". At present the comparison with "Captures (*.log *.txt)" fails, the lambda returns, and ChooseCaptureFile keeps waiting. With the value stored first, the dialog is rejected, ChooseCaptureFile returns the empty text, and the comparison then fails in the test body, showing both filters. With the expected filter selected, every check passes as before.

For a modal widget of another type, the cast gives a null dialog. Closing that widget before QVERIFY(dialog) ends its wait and still records the failure. If there is no modal widget at all, there is nothing to close, and QVERIFY(dialog) fails as it does now. The selected filter has to be read before setDirectory and selectFile, as it is today, so that the test pins down the initial choice. No check is lost, and the comment has to state the real rule: whatever is open must be dismissed before a check can leave the lambda.

@@ -157,14 +157,19 @@
     QTemporaryDir dir;
     QStringList filters;
     QString title;
+    QString selectedFilter;
     QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // A failed check inside the lambda leaves just the lambda; the test itself goes on after the
-      // dialog returns.
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // A failed check inside the lambda leaves just the lambda, and the test goes on only once the
+      // modal window is gone. So a window of another kind is closed before the check.
+      if (modal && !dialog) modal->close();
       QVERIFY(dialog);
+      // Only read here and compared after the dialog has returned: a check that failed at this
+      // point would skip the rejection below and leave the dialog open.
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
-      QCOMPARE(dialog->selectedNameFilter(), QString("Captures (*.log *.txt)"));
+      selectedFilter = dialog->selectedNameFilter();
       dialog->setDirectory(dir.path());
       dialog->selectFile(dir.filePath("decoder.log"));
       // A file is already selected at this point, so the empty result below comes from the
@@ -172,6 +177,8 @@
       static_cast<QDialog*>(dialog)->reject();
     });
     QCOMPARE(Form1::ChooseCaptureFile(nullptr), QString());
+    // The filter the dialog came up with, before the test touched it.
+    QCOMPARE(selectedFilter, QString("Captures (*.log *.txt)"));
     QCOMPARE(title, QString("Follow a Capture"));
     QCOMPARE(filters, QStringList({"Captures (*.log *.txt)", "All files (*)"}));
   }
